Pulling out a game controller while one of its controls is held closes the pad but lets go of nothing. A key that was down can stay down, so the player may keep accelerating, and a Start press under way can still run on to the one-second quit. When a pad goes, the held keys should be released and that Start press forgotten.

A pad that is plugged in but fails to open is also ignored in silence, and one without a valid instance ID is filed anyway. Both should be refused with a warning giving the pad and SDL's reason.

The `SDL_CONTROLLERDEVICEREMOVED` case looks the pad up in `pads`, closes it and erases the entry, and that is all it does. It appends nothing to `out`. The pad stands in for a keyboard, so the game learns that a control was let go only from an `EV_KEY_UP`. If the pad vanishes before its release event arrives, nothing in this case makes up for it. SDL may send releases of its own when a device goes, but that probably depends on its version and I don't want the game's controls to rest on it.

Take the right trigger, pulled in when the cable comes out. Its press sent `EV_KEY_DOWN` with `VK_UP`, which is 38. Under the present lines the removal event leaves `out` empty, so the game still believes 38 is down. Under the new lines the same event appends `EV_KEY_UP` with 38. If the release had already been delivered, `triggerHeld[1]` is false and `Trigger` should have nothing to send, so no second release goes out.

Start is the worse case, because holding it for a second quits. If the pad goes 400 ms into the press, `startHeld` is still true as far as this case is concerned, and the front end goes on calling `Pad_CheckHeld` with the current time. The quit key would then go out about 600 ms later, although nobody is holding anything. Clearing `startHeld` on removal stops that, and the F8 key that Start sent gets its `EV_KEY_UP` with 119 from the loop over `buttonKey`.

The held state is kept per control and not per pad, so with two pads connected I can't tell whose button is down. I could release only when the last pad goes, but then a key held on the pulled pad would stay stuck while the other remains. I could also record an owner for each control, which is a lot of bookkeeping for a rare event. Releasing everything errs on the safe side: a player on the second pad may have to press a button again, which is a much smaller nuisance than a stuck key. The comment on `ReleaseAll` states this. It runs only when the removed pad was found in `pads`, so the removal of an unknown device still sends nothing.

For the stick and the triggers I pass a value of 0 to the existing `Stick` and `Trigger` functions instead of resetting their variables by hand. Zero is the rest position, so it should fall inside the release range of both, and the key-up events keep a single source. The buttons have no such function, so the loop sends the release for each nonzero entry and then clears it.

On the adding side, `SDL_GameControllerOpen` returning null simply skips the body of the `if`, and the player has a dead pad with no explanation. The result of `SDL_JoystickInstanceID` goes straight into `pads` as a key, although SDL returns a negative number when it fails. Such a pad would be filed under -1, where no ordinary removal event would find it. `AddPad` reports both failures, and in the second it also closes the pad, so the handle isn't left open.

The message goes through `SDL_LogWarn` in the application category, because SDL2 by default suppresses warnings in its input category. `ReportUnusable` copies `SDL_GetError` into a string before asking for the name, since the name lookup can itself fail and overwrite the error. That lookup may return null, so the message falls back to "unnamed". The copy needs the `<string>` header. A failed pad shouldn't stop play, so a log line is enough and a message box would be too much.

A test should press the right trigger, remove the pad and expect exactly one `EV_KEY_UP` with `VK_UP`. A second should remove the pad during a Start press and check that `Pad_CheckHeld`, called more than a second later, appends nothing. A third should remove an unknown ID and expect an empty `out`. The note at the top about what quits the game remains true, and I add a sentence there about unplugging.

@@ -2,10 +2,11 @@
 // trigger speeds up and B or the left trigger slows down while held; the shoulder buttons look
 // left and right and Y looks back while held; Back changes the view; Start leaves the title (X
 // leaves it into the demo); Start held for a second quits. Nothing else quits: Start alone sends
-// F8, the key that does nothing in play.
+// F8, the key that does nothing in play. Unplugging a pad lets go of whatever is held down.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -72,20 +73,60 @@
     Send(out, held ? EV_KEY_DOWN : EV_KEY_UP, side == 0 ? VK_DOWN : VK_UP);
 }
 
+// Lets go of every key held down and forgets a press of Start under way. The pads share the held
+// state, so what another pad holds is let go too, until it is pressed again.
+void ReleaseAll(std::vector<PlatformEvent> *out)
+{
+    Stick(0, out);
+    Trigger(0, 0, out);
+    Trigger(1, 0, out);
+    for (int &key : buttonKey) {
+        if (key)
+            Send(out, EV_KEY_UP, key);
+        key = 0;
+    }
+    startHeld = false;
+}
+
+// Warns that the pad at device `index` cannot be used, with SDL's reason.
+void ReportUnusable(int index, const char *what)
+{
+    const std::string reason = SDL_GetError();   // before the name lookup can replace it
+    const char *name = SDL_GameControllerNameForIndex(index);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d (%s) %s: %s",
+                index, name ? name : "unnamed", what, reason.c_str());
+}
+
+void AddPad(int index)
+{
+    SDL_GameController *pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        ReportUnusable(index, "cannot be opened");
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (id < 0) {
+        ReportUnusable(index, "has no instance ID");
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    pads[id] = pad;
+}
+
 }  // namespace
 
 void Pad_Translate(const SDL_Event &e, bool titleLeft, std::vector<PlatformEvent> *out)
 {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController *pad = SDL_GameControllerOpen(e.cdevice.which))
-            pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        AddPad(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto found = pads.find(e.cdevice.which);
         if (found != pads.end()) {
             SDL_GameControllerClose(found->second);
             pads.erase(found);
+            ReleaseAll(out);   // the pad can no longer send its own releases
         }
         break;
     }
